Save Point asks about forms holding another month's rows once, before its first attempt. If an attempt fails and the user runs it again, that question is not repeated. A lost connection can release the form locks, so another workstation may import a different month in between, and those rows are then stored as this month's restore point unnoticed. A repeated attempt should ask again when a form holds a month the user has not yet agreed to, and should not repeat a question already answered Yes. Answering No should end the run as cancelled, with nothing copied and no success message.

RunSavePoint calls ConfirmFormMonths once, between taking the locks and calling RunAttempts. Its answer therefore describes the form tables as they are before the first attempt. The lambda given to RunAttempts begins directly with ReadFormRegistry and never looks at the months again, although RunAttempts may run that lambda more than once when the window offers a retry.

The answer can go stale because the named locks belong to the server connection. If the connection is lost during an attempt, the locks go with it, and RunAttempts probably takes them again before the next attempt. Between those two moments the failure message may stay on the screen for minutes, and another workstation is free to import into a form. Holding the locks again stops further writes, but it says nothing about what was written in the gap.

Take a Save Point for August 2016 where form 0600 is recorded with August rows. ConfirmFormMonths finds no mismatch and asks nothing. The first attempt then loses its connection, another workstation imports September 2016 into form 0600, and the user chooses to try again. Under the present lines the second attempt goes straight to the registry and copies the September rows into the August restore point without a question. Under the new lines the second attempt finds form 0600 with September, sees that the user has accepted nothing of the kind, and asks. A No gives Cancelled.

The simplest remedy would be to call ConfirmFormMonths at the start of the lambda. That would repeat the question on every attempt, including the first, where the user has answered it a moment earlier. I therefore keep the list of mismatches that the last Yes covered, in a small class named AcceptedMonths. Its confirm() reads the current mismatches with FormsOfOtherMonths and asks only if at least one form and month pair is missing from that list. For example, if form 0600 holds July and the user accepts it, a retry that still finds July stays silent, while one that finds September asks.

I compare pairs of form code and month, not whole lists, because a shorter list needs no new answer. If two forms were accepted and one of them has since been filled with the right month, the remaining mismatch is still covered. An empty list is covered as well, so the question does not appear when nothing is wrong. After each successful check the accepted list becomes the current one, so an agreement to a month that a form no longer holds does not linger.

The question itself still comes from ConfirmFormMonths, so its wording and its dialog stay with that function and I do not rebuild them here. The price is that the mismatches are read twice when a question is needed, which is acceptable because the locks are held at that point. I also leave the check before RunAttempts where it is. An early No thus still returns the untouched result, and a failed read there still throws to the caller as it does now. The first attempt repeats the check, which costs one small read and spares a flag that tells attempts apart.

A No inside an attempt needs its own way out. The lambda returns nothing, and RunAttempts leaves the outcome as Completed or Failed, so a plain return would be taken for success and the user would be told that the data is archived. I set a declined flag and, after RunAttempts, return a default ArchiveResult. Its outcome is Cancelled and its table list is empty, so entries that a failed attempt may have added to the result are not handed to the caller either. The check stands before the registry is read and before any staging table is built, so the declined attempt has nothing to undo.

If the repeated read itself fails, it now fails inside an attempt, and RunAttempts should report it and offer a retry like any other database error. I set the context to mirel_bulan_form before the check, so that the failure is not reported against the form at which the previous attempt stopped. I clear it again afterwards, before the registry is read.

A test should make the first attempt fail, record another month for one form before the retry, and expect a second question. With No, the outcome should be Cancelled, the earlier restore point unchanged and the success message absent. With Yes, the run should complete. A further case should accept a mismatch, fail once without changing any month, and expect that the question appears only once in the whole run.

@@ -1,6 +1,8 @@
 // Save Point: every form table copied into the month's restore-point table.
 // The copies are built under temporary names and take the restore-point names
 // together, so an earlier Save Point of the month stays whole until then.
+// Every attempt checks the months of the forms' rows: between two attempts the
+// locks may be lost, and another workstation may import a different month.
 #include "core/archive/ArchiveRun.h"
 #include "core/archive/RestorePointName.h"
 #include "core/archive/StagedTables.h"
@@ -8,7 +10,42 @@
 #include "core/data/DataModule.h"
 #include "core/report/FormMonths.h"
 
+#include <algorithm>
+
 namespace mirel {
+
+namespace {
+
+// The forms of another month that the user agreed to store under `month`.
+class AcceptedMonths {
+public:
+    AcceptedMonths(DataModule& dm, const ReportMonth& month) : dm_(dm), month_(month) {}
+
+    // Asks only when a form holds a month that the last Yes did not cover. False when the answer
+    // is No. Throws db::DbError when the read fails.
+    bool confirm() {
+        const QList<FormOfOtherMonth> found = FormsOfOtherMonths(dm_, month_);
+        const bool covered = std::all_of(found.cbegin(), found.cend(),
+                                         [this](const FormOfOtherMonth& form) { return accepted(form); });
+        if (!covered && !ConfirmFormMonths(dm_, month_))
+            return false;
+        accepted_ = found;
+        return true;
+    }
+
+private:
+    bool accepted(const FormOfOtherMonth& form) const {
+        return std::any_of(accepted_.cbegin(), accepted_.cend(), [&form](const FormOfOtherMonth& known) {
+            return known.formCode == form.formCode && known.month == form.month;
+        });
+    }
+
+    DataModule& dm_;
+    ReportMonth month_;
+    QList<FormOfOtherMonth> accepted_;
+};
+
+} // namespace
 
 ArchiveResult RunSavePoint(DataModule& dm, const ArchiveRequest& request, Progress& forms) {
     ArchiveResult result;
@@ -23,9 +60,19 @@
         result.outcome = ArchiveOutcome::Failed;
         return result;
     }
-    if (!ConfirmFormMonths(dm, request.choice.period))
+    AcceptedMonths months(dm, request.choice.period);
+    if (!months.confirm())
         return result;
+    bool declined = false;
     RunAttempts(dm, request, result, locks, [&](StatementRunner& run, ArchiveResult& done) {
+        // The forms may have been free since the last check, so their months are checked again
+        // before anything is built.
+        run.setContext(QStringLiteral("mirel_bulan_form"));
+        if (!months.confirm()) {
+            declined = true;
+            return;
+        }
+        run.setContext({});
         const QList<RegisteredForm> registry = ReadFormRegistry(dm);
         QStringList points;
         for (const RegisteredForm& form : registry)
@@ -69,6 +116,10 @@
         // The earlier restore points are dropped only once the month rows are committed.
         staged.dropReplaced();
     });
+    // RunAttempts takes a declined attempt for a completed one, but it copied nothing: the default
+    // result says Cancelled.
+    if (declined)
+        return ArchiveResult{};
     if (result.outcome == ArchiveOutcome::Completed)
         ShowMessageKind(dm.prompter(), 1, QStringLiteral("Data Hasil Export sudah berhasil diarsipkan..."));
     return result;
